Once `Reaffirmation::evenement` has handed out a delay, it answers -1 until `faite` is called. If the deferred re-assertion never happens, for instance because its timer could not be set, later events are swallowed and the mask can stay covered by another window.

A deferred re-assertion that is clearly overdue should stop blocking: the next event should get 0, so that the caller re-asserts at once. The same should hold if the clock reads earlier than the last re-assertion while one is pending. An ordinary burst, or a deferred one that is merely somewhat late, must keep today's answers.

`Reaffirmation::evenement` throttles the topmost re-assertions. It returns 0 for "now", a positive delay for "later", and -1 when a deferred one is already pending. The flag `enAttente_` is set when a delay is returned, and the function tests it first, before it looks at the time. Within these two functions, only `faite` clears the flag. The throttle therefore trusts completely that every delay it hands out is followed by a call to `faite`.

That trust is the weak point. The Windows masking thread passes `maintenantMs()` to `evenement` and reports back through `faite`; between the two it probably arms a timer. If that timer cannot be armed, or is dropped before it fires, `faite` is not reached and `enAttente_` stays true. From then on each event gets -1, however much time has passed. This matters because the events that reach the throttle are the ones that may put a window above the mask, so one lost deferral can leave the mask covered for as long as the object lives.

Take `faite(100)` followed by `evenement(105)`. The elapsed time `d` is 5, so the call returns 11 and the deferred re-assertion is due at 116. Suppose it never comes. Today `evenement(400)` returns -1, and `evenement(10000)` returns -1 as well. With the new rule, the call at 400 sees `d` equal to 300, which is beyond the 216 ms allowed, so it drops the pending flag and returns 0. The caller then re-asserts immediately, and its `faite` starts a normal interval again.

No new member is needed to detect this. A pending deferral is always due 16 ms after `derniere_`, because the delay returned is 16 minus the elapsed time, so `derniere_` already gives the deadline. That keeps the class layout as it is. The alternative is to have the caller clear the flag when its timer fails, but that would need a new operation on the class and would cover only the failures the caller notices. Judging by elapsed time covers a timer that was accepted and then lost too.

The tolerance has to be generous, since a deferral that is only late must not be mistaken for a lost one. A timer on a busy thread can easily run some tens of milliseconds behind. I allow 200 ms after the 16 ms interval: long enough for ordinary lateness, and short enough that a covered mask is put right at the next event after that. If a very late deferral does arrive after it was given up, the cost is probably one extra re-assertion, because `faite` simply records the time and clears the flag.

The clock reading can also be earlier than `derniere_`. The times are meant to be monotonic, but the present code already guards against a negative `d` when nothing is pending and returns 0. When something is pending, the early return hides that guard: after `faite(100)` and `evenement(105)`, a call at 90 returns -1 today. The deadline can no longer be judged from such a reading, so I treat the deferral as lost, and the call returns 0, in line with the case where nothing is pending.

To do this, the elapsed time has to be computed before the pending flag is examined, which moves the `faiteUneFois_` check to the front. The order is safe because `enAttente_` is set only after `faiteUneFois_` has been found true, and `faite` never resets the latter, so a pending deferral always has a valid `derniere_`. The bound `d <= 15` becomes a comparison with the named 16 ms interval, which is the same condition on integers. That lets the interval and the overdue limit share one constant.

A test should pin both sides of the limit. After `faite(100)` and `evenement(105)`, a call at 316 must still return -1, since `d` is exactly 216, and a call at 317 must return 0. It should then call `faite(317)` and check that `evenement(320)` returns 13, which shows that throttling resumes. A separate case should cover the earlier clock reading while a deferral is pending. The existing expectations of 0 at 100 and 11 at 105 are unaffected, because neither depends on an overdue deferral.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace masquage {
+
+namespace {
+
+// The least time between two topmost re-assertions.
+constexpr std::int64_t kIntervalleMs = 16;
+// How late a deferred re-assertion may come before it is taken for lost. The
+// caller's timer can run behind on a busy thread, so some delay is ordinary.
+constexpr std::int64_t kRetardMaxMs = 200;
+
+// Whether a pending re-assertion is no longer to be waited for, given the time
+// since the last one done. It was due kIntervalleMs after that one; a negative
+// time means the clock went back, and the due time can no longer be judged.
+constexpr bool differeePerdue(std::int64_t ecoule) {
+  return ecoule < 0 || ecoule > kIntervalleMs + kRetardMaxMs;
+}
+
+}  // namespace
 
 Consigne consigneDuRapport(std::uint8_t bit) { return static_cast<Consigne>(2 - (bit & 1)); }
 
@@ -70,16 +87,24 @@
 }
 
 std::int64_t Reaffirmation::evenement(std::int64_t maintenant) {
-  if (enAttente_) return -1;
+  // Nothing can be pending before the first one is done.
   if (!faiteUneFois_) return 0;
   const std::int64_t d = maintenant - derniere_;
-  if (d >= 0 && d <= 15) {
+  if (enAttente_) {
+    if (!differeePerdue(d)) return -1;
+    // Its timer never led to faite(): stop waiting, or every later event
+    // would be swallowed and the mask could stay covered.
+    enAttente_ = false;
+  }
+  if (d >= 0 && d < kIntervalleMs) {
     enAttente_ = true;
-    return 16 - d;
+    return kIntervalleMs - d;
   }
   return 0;
 }
 
+// Also settles a deferred one, even if it comes after it was taken for lost:
+// the interval then simply starts again from here.
 void Reaffirmation::faite(std::int64_t maintenant) {
   derniere_ = maintenant;
   faiteUneFois_ = true;
